The rule that sizes the pending batch's mark arrays is written out twice, once in `growColumns` and once in `growRows`. The zeroing of the marks at their first use in a batch is likewise written separately in `colSlot` and `rowSlot`. Rows and columns must follow the same rule, yet nothing keeps the copies in step, and only the column side explains the numbers. State the sizing rule and the zeroing rule once each, for both sides. Capacities, failure results, the moment of zeroing and the signatures of `colSlot` and `rowSlot` must stay as they are.

`growColumns` and `growRows` each start by deciding whether their marks are already large enough. When they are not, both work out a new capacity with the same statements. If marks exist, the capacity becomes the larger of `need` and 1.2 times the current capacity plus 10. If there are none yet, it becomes the larger of `need` and the stored capacity. The result is clamped to `kMaxInt`, compared with `need`, and used to resize the marks with a zeroed tail. Apart from `colMark` and `colCapacity` against `rowMark` and `rowCapacity`, the two sequences are identical.

`colSlot` and `rowSlot` repeat each other in the same way. After the growth call, each tests its flag in `p->flags`, zeroes the whole mark array if the flag is clear, and then sets it. That is how stale bits from an earlier batch are dropped without a pass at clear time, so a mistake in one copy would leave old marks looking like fresh writes on that side only.

The cost today is maintenance, not a wrong result. Somebody who tunes the 1.2 factor, or changes what happens at the `kMaxInt` limit, has to find both copies. The explanation sits with the column version, while the row version has bare arithmetic. The header of `growRows` says that it uses the same growth rule, but that is a promise in a comment and the code does not enforce it.

I want one helper, `growMarks`, that takes the mark array by reference, the current capacity and `need`, resizes the marks, and reports the new capacity through `grown`. I considered a function that only computes the number, but both callers would then still repeat the comparison with `need`, the choice of where zeroing starts, and the `resizeZeroed` call. Those steps depend on whether the marks exist, just as the capacity does, so they belong together.

I do not want to merge `growColumns` and `growRows` completely. Each has its own list of value arrays with different element types, such as `newObj` on one side and `newRHS` on the other. A shared version would need a template over lists of member pointers, which is harder to read than the plain resize statements. Those lists are real differences between the sides, and the sizing rule is not.

The capacity goes into `growMarks` by value on purpose. The value arrays must still be resized after the marks, and any of those steps can fail, so the helper must not record a capacity that the other arrays do not have yet. Storing it stays with the caller, and the helper's comment says so. The order also stays the same: marks first, then the value arrays that exist.

With existing column marks, capacity 100 and `need` 101, the present code computes 120 plus 10, takes the larger of 101 and 130, and resizes to 130 with entries 100 to 129 zeroed. In `growMarks`, `step` is 130, `cap` is 130, and zeroing starts at 100, so the outcome is the same. With no row marks, `rowCapacity` 50 and `need` 6, the present code picks 50 and zeroes from 0. In the helper, `step` is the plain capacity 50, `cap` is 50, and zeroing again starts at 0.

The limit deserves the same care. If `need` is 2000000001, clamping to `kMaxInt`, which is 2000000000, leaves the capacity one short, and both present copies return false before touching the marks. `growMarks` makes the same comparison before its resize, and each caller passes the false result on. Modelling calls treat such a failure as out of memory and discard the batch, so this path must not start to succeed or leave a changed capacity behind. I also keep the multiplication in `double` with the same truncating cast, because integer arithmetic could round differently for some capacities.

For the zeroing I add `startMarks`, which receives the record, the mark array, its capacity and the flag. `colSlot` and `rowSlot` call it only after growth has succeeded, so the pointer and capacity they pass are the current ones. A first allocation is therefore zeroed twice, as it is now. I leave that alone, since skipping the second pass would make the rule depend on how the array came to exist. Both slot functions keep their signatures, because the shared header declares them.

No existing test should need to change. A useful test would pin the behaviour on both sides: write to a high index and then a higher one, and check that marks in between read as unset. It should also apply a batch, open another, and check that a mark from the first batch does not reappear on a column or a row. Running the same cases for rows and columns matters most, since their agreement is the purpose of this work.

@@ -181,29 +181,41 @@
   p->stagedNames = 0;
 }
 
+// Resizes one mark array to hold `need` entries, zeroes its new part and gives the new capacity in
+// *grown, for the value arrays of the same length. The caller stores the capacity once those
+// arrays have grown as well.
+bool growMarks(VRXenv* env, uint32_t*& marks, int capacity, int need, int64_t* grown) {
+  // Existing marks grow by amortised steps, for example: capacity 100 and need 101 gives
+  // max(101, 120 + 10) = 130. The first allocation starts from the capacity set when the record
+  // was created, which is the store's count.
+  const int64_t step =
+      marks ? static_cast<int64_t>(1.2 * static_cast<double>(capacity)) + 10 : capacity;
+  const int64_t cap = std::min<int64_t>(std::max<int64_t>(need, step), kMaxInt);
+  // After clamping to kMaxInt the capacity may fall short of `need`. That is reported as an
+  // allocation failure, and the caller discards the batch.
+  if (cap < need) return false;
+  // With no marks yet, the whole new array is zero-filled rather than only the tail.
+  if (!resizeZeroed(env, marks, marks ? capacity : 0, cap)) return false;
+  *grown = cap;
+  return true;
+}
+
+// Zeroes a whole mark array at its first use in a batch, which `flag` records. This is how bits
+// left from the last batch are dropped without a pass at clear time.
+void startMarks(VRXpending* p, uint32_t* marks, int capacity, uint32_t flag) {
+  if (p->flags & flag) return;
+  std::memset(marks, 0, static_cast<size_t>(capacity) * sizeof(uint32_t));
+  p->flags |= flag;
+}
+
 // Grows the column marks and every column value array to hold `need`
 // entries; the new part of the marks is zeroed.
 bool growColumns(VRXenv* env, VRXpending* p, int need) {
   // Nothing to do when the marks exist and already hold `need` entries. The test is on colMark
   // alone because every allocated value array shares its length.
   if (p->colMark && need <= p->colCapacity) return true;
-  int64_t cap = p->colCapacity;
-  if (p->colMark) {
-    // Amortised growth, for example: capacity 100 and need 101 gives max(101, 120 + 10) = 130, so
-    // repeated single writes past the end resize rarely.
-    cap = std::max<int64_t>(need, static_cast<int64_t>(1.2 * static_cast<double>(cap)) + 10);
-  } else {
-    // The first allocation uses max(need, colCapacity). colCapacity was set to the store's
-    // variable count when the record was created, so the marks start sized for the store.
-    cap = std::max<int64_t>(need, cap);
-  }
-  cap = std::min<int64_t>(cap, kMaxInt);
-  // After clamping to kMaxInt the capacity may fall short of `need`. That is reported as an
-  // allocation failure, and the caller discards the batch.
-  if (cap < need) return false;
-  // With no marks yet, old is 0, so the whole new array is zero-filled rather than only the tail.
-  const int64_t old = p->colMark ? p->colCapacity : 0;
-  if (!resizeZeroed(env, p->colMark, old, cap)) return false;
+  int64_t cap = 0;
+  if (!growMarks(env, p->colMark, p->colCapacity, need, &cap)) return false;
   // Only value arrays that already exist are resized. The others are allocated at their first use
   // by a write, already at the current capacity.
   if (p->newObj && !resizeBlock(env, p->newObj, cap)) return false;
@@ -223,16 +235,8 @@
 // = 70, over the row mark and the row value arrays.
 bool growRows(VRXenv* env, VRXpending* p, int need) {
   if (p->rowMark && need <= p->rowCapacity) return true;
-  int64_t cap = p->rowCapacity;
-  if (p->rowMark) {
-    cap = std::max<int64_t>(need, static_cast<int64_t>(1.2 * static_cast<double>(cap)) + 10);
-  } else {
-    cap = std::max<int64_t>(need, cap);
-  }
-  cap = std::min<int64_t>(cap, kMaxInt);
-  if (cap < need) return false;
-  const int64_t old = p->rowMark ? p->rowCapacity : 0;
-  if (!resizeZeroed(env, p->rowMark, old, cap)) return false;
+  int64_t cap = 0;
+  if (!growMarks(env, p->rowMark, p->rowCapacity, need, &cap)) return false;
   if (p->newRHS && !resizeBlock(env, p->newRHS, cap)) return false;
   if (p->newConstrSense && !resizeBlock(env, p->newConstrSense, cap)) return false;
   if (p->newConstrName && !resizeBlock(env, p->newConstrName, cap)) return false;
@@ -347,21 +351,13 @@
   // A write at `index` needs index + 1 entries. For example, index 5 with capacity 3 grows to
   // max(6, 3.6 + 10), which is 13.
   if (!growColumns(env, p, index + 1)) return false;
-  if (!(p->flags & kPendColMarks)) {
-    // At the first column write of a batch the whole mark array is zeroed once. This is how bits
-    // left from the last batch are dropped without a pass at clear time.
-    std::memset(p->colMark, 0, static_cast<size_t>(p->colCapacity) * sizeof(uint32_t));
-    p->flags |= kPendColMarks;
-  }
+  startMarks(p, p->colMark, p->colCapacity, kPendColMarks);
   return true;
 }
 
 bool rowSlot(VRXenv* env, VRXpending* p, int index) {
   if (!growRows(env, p, index + 1)) return false;
-  if (!(p->flags & kPendRowMarks)) {
-    std::memset(p->rowMark, 0, static_cast<size_t>(p->rowCapacity) * sizeof(uint32_t));
-    p->flags |= kPendRowMarks;
-  }
+  startMarks(p, p->rowMark, p->rowCapacity, kPendRowMarks);
   return true;
 }
 
